OutfitHistory::Observe runs in each LateUpdate and, unless a hold is in force, copies the whole outfit into a fresh OutfitState just to compare it with the step at the cursor. That copy includes a colour entry for each non-null record in the dress-up catalogue, and on a frame where nothing has changed it is thrown away at once. An idle dress-up screen therefore allocates and frees memory continuously. Once the first step exists, a frame without an outfit change should be recognised without building a second state. Which frames become steps, and what ReadOutfit returns, must stay exactly as they are.

Observe currently calls ReadOutfit as soon as it is past the hold check, and only afterwards looks at steps_. The result goes into now, which is compared with steps_[cursor_], and when the two are equal the function returns and now is destroyed. While the player is just looking at the doll, that is the normal outcome, so the usual frame does all the work of recording a step and keeps none of it.

The cost lies mostly in the colours. The colour lambda in ReadOutfit pushes a RecordColour for each non-null record of BodyJson(), not just for the worn ones. Each entry copies a BodyJsonObjectPtr, which changes a reference count, and the vector grows without a reserve, so it reallocates several times on the way. The layers and the selected cells add two more vectors.

Storing that much is right for a step, because a tint is written into a shared record and undo has to take it back even when the record is not worn. I therefore don't want to shrink OutfitState. The waste is in building one only to ask whether anything differs, and that question can be answered by walking the live data next to the stored state.

The simplest version would be a second function that repeats the reading code with comparisons in place of push_back calls. I don't want that, because the rules in ReadOutfit are subtle: which children count as layers, when a layer's own record needs a colour entry besides the catalogue's, and that empty cells are skipped. If two copies of those rules drifted apart, Observe would either miss a change or see one on every frame.

So I turn the body of ReadOutfit into a template, WalkOutfit, that hands each part to a visitor in the order in which OutfitState keeps it. OutfitCollector stores the parts, and ReadOutfit becomes a null check plus a walk with that collector. OutfitComparer checks each part against the next entry of an existing state and returns false at the first mismatch, which ends the walk. Wears wraps the comparing walk, and Observe calls it.

The other option is a dirty flag set by whatever changes the outfit. It would be cheaper still, but each route that wears, tints or clears something would have to remember to set it. The history finds changes by looking at the character, whatever route they took, and I want to keep that property. The quiet frame therefore still visits the whole catalogue, but it only compares fields there and copies nothing from it.

Take a catalogue of 300 records and a doll with 8 layers, with nothing changed. Under the present lines a frame creates 300 RecordColour entries and 8 LayerState entries in new vectors, compares them and frees them. Under the new lines the comparer steps through the same 300 records and 8 layers, each layer is read into one temporary LayerState on the stack, and Wears returns true before any OutfitState exists.

Now let the player put on a ninth layer at the end. Today the full state is built and operator== finds layer vectors of different length. With the comparer, the first eight layers match, the ninth arrives when its layers counter is already 8, equal to state.layers.size(), and Layer returns false. The walk stops before it reaches the catalogue, Observe calls ReadOutfit once, and the step holds the same content as before.

The opposite case needs its own check. If the last of the 8 layers goes and everything else still matches, the seven remaining layers all compare equal and no visitor call fails. The walk alone would then report a match, so Wears also requires Complete(), which compares all three counters with the sizes in the state. Here 7 is not 8, and the change is noticed.

The background needs care because BGCtr::_instance may be null, in which case ReadOutfit leaves both background fields empty. The walk calls Background in that case too, with two empty pointers, so a state that has a background compares as different, as it does today. A null character gives an empty OutfitState now, and Wears reproduces this by comparing the state with a default one.

The loop over the layers' own records currently runs over s.layers, which no longer exists inside the walk. It goes over the character's children a second time, so the test for a layer that counts moves out of LiveLayers into IsLiveLayer, and both loops use it. A layer with destroyPending() set is skipped in both, so the records visited match the layers visited. LiveLayers itself stays, since ApplyOutfit matches layers by position from its list.

In Observe the order of decisions does not change. The hold still returns first, cause_ is still reset before the outfit is looked at, and an empty steps_ still takes a full read. On a frame with a real change the outfit is visited twice, up to the first difference and then completely, which is acceptable because such frames are rare. I read into now before the players check rather than after steps_.resize, so an exception while reading cannot cost the player the redo steps.

Nothing changes for callers. As far as I know the program, the clear calls HoldThroughNextFrame and the surprise look calls MarkPlayerChange, and neither touches the comparison. ReadOutfit and OutfitState::operator== keep their signatures and results. Since operator== and the comparer must follow the same rules, I note that next to the operator, and the comments that describe how Observe reads the outfit are brought up to date.

A test should pin down that an idle frame leaves steps() alone and that changes in each part are still noticed: a layer put on, the last layer taken off, a tint on a catalogue record that is not worn, another background and another selected cell. It should also cover a layer whose record has a catalogue id but is a different object, because both colours must be compared there. Undo followed by an idle frame is worth checking too, since the state just shown must compare as equal and leave redo available.

@@ -1,8 +1,9 @@
 /*
  * Records the outfit as a list of full states and moves a cursor through them. Each LateUpdate,
- * Observe reads the character with ReadOutfit and compares the result with the state at the
- * cursor: a difference caused by the player becomes a new step, any other replaces the current
- * one. Undo and Redo go through Show, which puts a state back with ApplyOutfit. The shortcuts
+ * Observe compares the character in place with the state at the cursor, and copies the outfit
+ * with ReadOutfit only when the two differ or there is no state yet. A difference caused by the
+ * player becomes a new step, any other replaces the current one.
+ * Undo and Redo go through Show, which puts a state back with ApplyOutfit. The shortcuts
  * press the same buttons a tap would, so both routes obey the same conditions.
  */
 #include "dressup/OutfitHistory.h"
@@ -30,17 +31,22 @@
 }
 
 // The layers that count: every child with a BodyItem that is not about to go.
+bool IsLiveLayer(const Node& child) {
+  // A destroyed layer can still be among the children until its removal is carried out; counting
+  // it would shift the positions by which ApplyOutfit matches layers.
+  return !child.destroyPending() && child.GetComponent<BodyItem>();
+}
+
 std::vector<Node*> LiveLayers(Node* character) {
   std::vector<Node*> out;
-  // A destroyed layer can still be among the children until its removal is carried out; counting
-  // it would shift the positions by which ApplyOutfit matches layers.
   for (auto& child : character->children())
-    if (!child->destroyPending() && child->GetComponent<BodyItem>()) out.push_back(child.get());
+    if (IsLiveLayer(*child)) out.push_back(child.get());
   return out;
 }
 
 }  // namespace
 
+// OutfitComparer below compares a character with a state by the same rules; the two have to agree.
 bool OutfitState::operator==(const OutfitState& other) const {
   if (layers != other.layers || colours != other.colours || background != other.background || backgroundSprite != other.backgroundSprite ||
       selected.size() != other.selected.size())
@@ -52,10 +58,17 @@
   return true;
 }
 
-OutfitState ReadOutfit(Node* character) {
-  OutfitState s;
-  if (!character) return s;
-  for (Node* layer : LiveLayers(character)) {
+namespace {
+
+// Hands each part of the outfit to the visitor in the order OutfitState keeps it: the layers, the
+// colours of the catalogue's records, those of the layers' own records, the background and the
+// selected cells. Reading and comparing both go through here, so they cannot disagree about what
+// belongs to an outfit. A visitor returns false to stop the walk, which then returns false too.
+template <class Visitor>
+bool WalkOutfit(Node* character, Visitor& visitor) {
+  for (auto& child : character->children()) {
+    if (!IsLiveLayer(*child)) continue;
+    Node* layer = child.get();
     LayerState l;
     auto* item = layer->GetComponent<BodyItem>();
     l.record = item->myJsonObject;
@@ -80,27 +93,104 @@
         l.controllerColor = ctr->changeColorValue();
       }
     }
-    s.layers.push_back(std::move(l));
-  }
-  auto colour = [&](const BodyJsonObjectPtr& r) {
-    if (r) s.colours.push_back({r, r->colorId, r->colorR, r->colorG, r->colorB});
-  };
-  for (auto& [id, record] : DataManager::Instance().BodyJson()) colour(record);
+    if (!visitor.Layer(std::move(l))) return false;
+  }
+  auto& catalogue = DataManager::Instance().BodyJson();
+  for (auto& [id, record] : catalogue)
+    if (record && !visitor.Colour(record)) return false;
   // Records restored from a save file, and the ones the fixed layers start with, are the layers' own.
-  for (auto& l : s.layers) {
-    if (!l.record) continue;
+  for (auto& child : character->children()) {
+    if (!IsLiveLayer(*child)) continue;
+    const BodyJsonObjectPtr& record = child->GetComponent<BodyItem>()->myJsonObject;
+    if (!record) continue;
     // Compares objects, not just ids. If a layer's record has id 12 but is not the catalogue's
-    // object for 12, both are stored; if it is the same object, the loop above has already stored
-    // it.
-    auto* shared = DataManager::Instance().BodyJson().TryGet(l.record->dressupID);
-    if (!shared || shared->get() != l.record.get()) colour(l.record);
-  }
+    // object for 12, both are visited; if it is the same object, the loop above has already
+    // visited it.
+    auto* shared = catalogue.TryGet(record->dressupID);
+    const bool own = !shared || shared->get() != record.get();
+    if (own && !visitor.Colour(record)) return false;
+  }
+  // Visited even when there is no background, so that a comparison notices one that is gone.
+  BodyJsonObjectPtr background;
+  std::shared_ptr<Sprite> backgroundSprite;
   if (BGCtr* bg = BGCtr::_instance) {
-    s.background = bg->CurrentBGJsonObject;
-    if (bg->bodyBgSprite) s.backgroundSprite = bg->bodyBgSprite->sprite;
-  }
+    background = bg->CurrentBGJsonObject;
+    if (bg->bodyBgSprite) backgroundSprite = bg->bodyBgSprite->sprite;
+  }
+  if (!visitor.Background(background, backgroundSprite)) return false;
   for (auto& [slot, cell] : DataManager::Instance().BodyGridChongTu())
-    if (cell) s.selected.emplace_back(slot, cell);
+    if (cell && !visitor.Selected(slot, cell)) return false;
+  return true;
+}
+
+// Copies what the walk hands over into a state; never stops the walk.
+struct OutfitCollector {
+  OutfitState& state;
+
+  bool Layer(LayerState&& layer) {
+    state.layers.push_back(std::move(layer));
+    return true;
+  }
+  bool Colour(const BodyJsonObjectPtr& r) {
+    state.colours.push_back({r, r->colorId, r->colorR, r->colorG, r->colorB});
+    return true;
+  }
+  bool Background(const BodyJsonObjectPtr& record, const std::shared_ptr<Sprite>& sprite) {
+    state.background = record;
+    state.backgroundSprite = sprite;
+    return true;
+  }
+  bool Selected(std::int16_t slot, const Ref<BodySmallItem>& cell) {
+    state.selected.emplace_back(slot, cell);
+    return true;
+  }
+};
+
+// Checks each part against the next entry of a state and stops the walk at the first difference.
+struct OutfitComparer {
+  const OutfitState& state;
+  // How many entries of each list have been compared so far.
+  size_t layers = 0, colours = 0, selected = 0;
+
+  bool Layer(const LayerState& layer) {
+    return layers < state.layers.size() && layer == state.layers[layers++];
+  }
+  bool Colour(const BodyJsonObjectPtr& r) {
+    if (colours >= state.colours.size()) return false;
+    const RecordColour& c = state.colours[colours++];
+    return c.record == r && c.colorId == r->colorId && c.colorR == r->colorR && c.colorG == r->colorG &&
+           c.colorB == r->colorB;
+  }
+  bool Background(const BodyJsonObjectPtr& record, const std::shared_ptr<Sprite>& sprite) {
+    return state.background == record && state.backgroundSprite == sprite;
+  }
+  bool Selected(std::int16_t slot, const Ref<BodySmallItem>& cell) {
+    if (selected >= state.selected.size()) return false;
+    const auto& s = state.selected[selected++];
+    return s.first == slot && s.second.get() == cell.get();
+  }
+  // A walk that found no difference can still have been too short: with 8 layers in the state and
+  // the last one taken off, the other 7 all match.
+  bool Complete() const {
+    return layers == state.layers.size() && colours == state.colours.size() &&
+           selected == state.selected.size();
+  }
+};
+
+// The same answer as ReadOutfit(character) == state, without building the second state.
+bool Wears(Node* character, const OutfitState& state) {
+  if (!character) return state == OutfitState{};
+  OutfitComparer comparer{state};
+  return WalkOutfit(character, comparer) && comparer.Complete();
+}
+
+}  // namespace
+
+OutfitState ReadOutfit(Node* character) {
+  OutfitState s;
+  if (!character) return s;
+  OutfitCollector collector{s};
+  WalkOutfit(character, collector);
   return s;
 }
 
@@ -140,7 +230,7 @@
     line->sprite = l.lineSprite;
     line->sortingOrder = l.lineOrder;
     line->color = l.lineColor;
-    // Gives the controller its saved colour too; ReadOutfit reads that value, so leaving it out
+    // Gives the controller its saved colour too; WalkOutfit reads that value, so leaving it out
     // would make the restored outfit compare as changed.
     ctr->RestoreColorValue(l.controllerColor);
   }
@@ -264,14 +354,15 @@
   // Reset even if nothing changed; otherwise an old mark would turn a later change of the game's
   // own into a step.
   cause_ = false;
-  OutfitState now = ReadOutfit(character.get());
   if (steps_.empty()) {
-    steps_.push_back(std::move(now));
+    steps_.push_back(ReadOutfit(character.get()));
     cursor_ = 0;
     RefreshButtons();
     return;
   }
-  if (now == steps_[cursor_]) return;
+  // Most frames end here, so the outfit is compared where it is and copied only once it differs.
+  if (Wears(character.get(), steps_[cursor_])) return;
+  OutfitState now = ReadOutfit(character.get());
   // No step is added in this case, so the cursor and the steps open to redo stay as they are.
   if (!players) {
     // The game's own changes (the outfit of slot 1 at start, the hair-tint reset) are where the history
